The start-up check tests inject file-operation faults in four places, and each place writes out its own test of the step and the file's name. Three of them also repeat the sequence of setting the hook, running InitDB and clearing the hook, and a forgotten clear would make the later file checks fail for the wrong reason. Please state the rule for choosing the failing operation once, and make clearing the hook part of running InitDB under a fault. The same operations must fail as today, and every existing case and check must stay.

The fault hook receives a step name and a path, and its answer decides whether that operation fails. In four places the tests build such a hook from scratch. Three of them compare the step and then match a regular expression against `path.section(u'/', -1)`, the last segment of the path. The fourth, which makes writes to the journal fail, uses `path.endsWith` with "/default.hrb-journal" instead. All four express the same idea, a given step on a file of a given name, so a reader has to compare four lambdas to find that out.

The second repetition is the sequence around `InitDB`. The flow test, the full-disk test for the untagged file and the fault table test each install a hook, run `InitDB`, and then call `setFaultHook({})` before they look at the files. That last call matters, because `rowsIn` and the other checks open the same files and would meet the injected fault. At present each test has to remember it, and the flow test needs a comment to explain it.

I split this into two small functions, because the forked child needs only the first. `stepOnFile` returns the predicate: it is true when the step equals the given one and the last path segment matches the pattern. `initDBFailing` installs that predicate as the hook, calls `InitDB`, clears the hook and returns the result. The child that kills itself at a rename cannot use the second function, since its hook raises SIGKILL on a match and otherwise returns false. It can still use the predicate for the decision.

A guard object that clears the hook in its destructor is the obvious alternative. It fits less well here, because the checks that must run without the fault stand in the same scope as the call, so each test would need an extra block around `InitDB`. The two table tests inject a fault only in some rows, so the guard would also have to be optional. A function that covers exactly the one call puts the end of the fault where it belongs. The fixture whose comment says that a row's fault is cleared after it can stay as it is, as a second safeguard.

`stepOnFile` returns the lambda itself through an `auto` return type, so `setFaultHook` still receives a callable that takes two `const QString &` and returns bool, as it does now. The regular expression is built once when the hook is made. The flow test currently builds it inside the hook, each time the step matches. That changes no outcome and only saves repeated work.

Rows without a fault need care. In both tables the field is a null `const char *` for them, and `QString::fromUtf8` turns that into an empty string. `initDBFailing` therefore treats an empty `namePattern` as a request for no fault and installs no hook. Without that test an empty pattern would match every name, and in the fault table every write would then fail, so the condition is essential and its comment states it.

For the flow table, take "rename:^default\\.hrb$". Today `split` gives "rename" and the pattern, and the hook returns true for a rename of /p/data/default.hrb but false for a rename of /p/data/default.BAK. With the new lines, `section(u':', 0, 0)` gives "rename" and `section(u':', 1)` gives everything after the first colon, which is the same pattern, so both paths get the same answers. One small gain is that a pattern which itself contains a colon, such as a non-capturing group, would stay whole, whereas `what[1]` would cut it off.

For the journal, a write to /p/data/default.hrb-journal ends with "/default.hrb-journal", so today's hook fails it. Under the new lines the last segment is default.hrb-journal, which matches "^default\\.hrb-journal$", so it fails as well. A write to /p/data/default.hrb passes in both forms. The two rules could differ only for a path without any slash, and the test's data file lies inside a temporary folder, so that does not arise.

One order changes: the record set is now constructed before the hook is installed, where the three tests currently construct it afterwards. The class opens its file on demand, so the constructor probably performs no file operation that a hook could see. The hook is also cleared before the expectation on the result is evaluated, which is harmless, because the error text streamed with it comes from the record set's own buffer.

This needs no new test, since the existing rows exercise both functions. The rows with an injected failure show that the right operation is hit, and the rows with a null field show that an empty pattern injects nothing. The expectations after `InitDB` stay as they are, including the comparison of the fault and the bytes of both files. In the forked child, the check that it ended by a signal still shows that the rename was reached.

@@ -38,6 +38,28 @@
 using hrb::test::kPassword;
 
 namespace {
+
+// Picks out the operations a fault is meant for: failingStep on a path whose last segment matches
+// namePattern.
+auto stepOnFile(const QString &failingStep, const QString &namePattern)
+{
+    const QRegularExpression pattern(namePattern);
+    return [failingStep, pattern](const QString &step, const QString &path) {
+        return step == failingStep && pattern.match(path.section(u'/', -1)).hasMatch();
+    };
+}
+
+// InitDB's result while the step fails on the files namePattern matches; an empty namePattern
+// makes nothing fail. The hook is cleared before this returns, so that the caller's checks of the
+// files are not hit by the injected fault.
+int initDBFailing(CHrbDaoRecordSet &rs, const QString &step, const QString &namePattern)
+{
+    if (!namePattern.isEmpty())
+        hrb::files::setFaultHook(stepOnFile(step, namePattern));
+    const int result = rs.InitDB();
+    hrb::files::setFaultHook({});
+    return result;
+}
 
 // A table test over a temporary program folder; the file-operation fault a
 // row sets is cleared after it.
@@ -142,21 +164,13 @@
         makeData(copy + QStringLiteral(".src"), f.copyRows);
         ASSERT_TRUE(hrb::files::renameNoReplace(copy + QStringLiteral(".src"), copy));
     }
-    if (f.failingStep) {
-        // For example "rename:^default\\.hrb$" splits into the step "rename" and a pattern. The
-        // hook returns true, which fails that operation, only for that step on a path whose last
-        // segment matches the pattern.
-        const QStringList what = QString::fromUtf8(f.failingStep).split(u':');
-        hrb::files::setFaultHook([what](const QString &step, const QString &path) {
-            return step == what[0] && QRegularExpression(what[1]).match(path.section(u'/', -1)).hasMatch();
-        });
-    }
 
     CHrbDaoRecordSet rs(data.toUtf8().constData(), kPassword);
-    EXPECT_EQ(rs.InitDB(), f.result) << rs.GetErrorMsg();
-    // Cleared right after InitDB so that rowsIn and the checks below are not hit by the injected
-    // fault.
-    hrb::files::setFaultHook({});
+    // For example "rename:^default\\.hrb$" is the step "rename" and, after the colon, the pattern;
+    // a row without a failing step leaves both empty.
+    const QString failing = QString::fromUtf8(f.failingStep);
+    EXPECT_EQ(initDBFailing(rs, failing.section(u':', 0, 0), failing.section(u':', 1)), f.result)
+        << rs.GetErrorMsg();
     if (f.result != 1) {
         EXPECT_STRNE(rs.GetErrorMsg(), "");
     }
@@ -285,14 +299,10 @@
     hrb::test::TempProgramFolder folder;
     makeData(folder.dataFile(), 50, hrb::dao::JapaneseOrder);
     const QByteArray before = bytesOf(folder.dataFile());
+    CHrbDaoRecordSet rs(folder.dataFile().toUtf8().constData(), kPassword);
     // Writes to the data file's journal fail as they would on a full disk, so the tag cannot be
     // written.
-    hrb::files::setFaultHook([](const QString &step, const QString &path) {
-        return step == QLatin1String("write") && path.endsWith(QLatin1String("/default.hrb-journal"));
-    });
-    CHrbDaoRecordSet rs(folder.dataFile().toUtf8().constData(), kPassword);
-    EXPECT_EQ(rs.InitDB(), 0);
-    hrb::files::setFaultHook({});
+    EXPECT_EQ(initDBFailing(rs, QStringLiteral("write"), QStringLiteral("^default\\.hrb-journal$")), 0);
     EXPECT_STRNE(rs.GetErrorMsg(), "");
     // The report names the full disk, and the bytes below show nothing was half-written.
     EXPECT_EQ(rs.LastStartupReport().fault, hrb::db::DataFileFault::NoSpace);
@@ -429,15 +439,8 @@
     makeData(copy, 2);
     const QByteArray dataBytes = bytesOf(data);
     const QByteArray copyBytes = bytesOf(copy);
-    if (c.failingWrite) {
-        const QRegularExpression pattern(QString::fromUtf8(c.failingWrite));
-        hrb::files::setFaultHook([pattern](const QString &step, const QString &path) {
-            return step == QLatin1String("write") && pattern.match(path.section(u'/', -1)).hasMatch();
-        });
-    }
     CHrbDaoRecordSet rs(data.toUtf8().constData(), kPassword);
-    EXPECT_EQ(rs.InitDB(), 0);
-    hrb::files::setFaultHook({});
+    EXPECT_EQ(initDBFailing(rs, QStringLiteral("write"), QString::fromUtf8(c.failingWrite)), 0);
     EXPECT_EQ(rs.LastStartupReport().fault, c.fault) << rs.GetErrorMsg();
     EXPECT_EQ(rs.LastStartupReport().copyOpens, c.copyOpens);
     EXPECT_EQ(bytesOf(data), dataBytes);
@@ -560,9 +563,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The compacted copy is written whole; the kill comes before it is renamed.
-            const QRegularExpression pattern(QString::fromUtf8(killedAt));
-            hrb::files::setFaultHook([pattern](const QString &step, const QString &path) {
-                if (step == QLatin1String("rename") && pattern.match(path.section(u'/', -1)).hasMatch())
+            const auto renameReached = stepOnFile(QStringLiteral("rename"), QString::fromUtf8(killedAt));
+            hrb::files::setFaultHook([renameReached](const QString &step, const QString &path) {
+                if (renameReached(step, path))
                     ::raise(SIGKILL);
                 // Returning false lets every other operation go ahead, so the child gets as far as
                 // the matching rename.
